The edit buffer promises that edits at two distant places cost only the bytes they touch when one of the places is the end of the text, and that a page is read in without touching the gap. The edit-buffer benchmark measures neither, so a regression in either would go unnoticed. It should time lines inserted alternately at the start and the end, the same at the start and mid-text for contrast, and a 100 MB page read line by line, with and without its size announced beforehand. The new figures should appear in both output sections, and the summary line should still describe the text it describes now.

The opening comment lists what the benchmark shows: insertion costs only its own bytes, moving the gap by k costs k bytes, and line scans beat the class table. Those are all properties of a single working place. The header of the edit buffer promises more. An insertion at the end, with the gap elsewhere, goes into the read reserve, and input lines are read into the same reserve. Neither promise has a figure today.

The one insertion helper, `InsertLines`, always writes on from wherever the pointer is. After its first line the gap sits at the pointer, so every later line fills the gap in place. However often it is called, it says nothing about going back and forth between two places, which is what a person does when collecting lines at the end of a text while editing near its start.

Reading has the same gap in coverage. `MakeReadRoom`, `ReadReserve` and `CommitReadText` form a separate path into the buffer, with its own growth rule and an optional `coming` callback that tells the heap how much text is still expected. `InsertLines` goes through `InsertText`, so its timing cannot stand in for that path.

I want the two-place measurement to be a contrast, because one number alone proves little. The same routine should run once with the end as the second place and once with the middle. In the first case the gap can stay near the start. In the second it has to be carried across half the text for each line after the first.

`InsertByTurns` therefore takes only the second position, and both positions advance with the text inserted. Take a text of 100,000,000 characters and a second place at Z. After the line at 0 goes in, `first` is 40 and `second` is 100,000,040, which is the new Z. After the line there, `second` is 100,000,080, again the new Z. No flag is needed to say that the place is the end.

Advancing `first` matters too. If every round went back to position 0, the gap would lie at 40 after the first line and would be carried back by 40 bytes each time. That is small, but it would blur a measurement meant to show no carrying at all. Writing on at 40, then 80, keeps the gap exactly where the next line goes.

The amount of work has to differ between the two runs. With the end, 100,000 rounds insert 200,000 lines of 40 bytes, which is 8,000,000 bytes and enough to time. With the middle, each crossing of the by then 108,000,000 characters covers about 54,000,000 bytes, so ten rounds with 19 crossings already move roughly 1 GB. I call `PlaceGap(0)` before starting the clock in both cases, so the first crossing is not charged to either.

The charge for the middle run needs a decision. Charging the 800 bytes inserted would give a rate that the `%9.0f` column would almost certainly round to 0. Charging the distance the gap crosses makes it comparable with the gap moves, and the time in seconds still shows the contrast: twenty lines against two hundred thousand. The explanation printed under the figures has to say this, since it currently describes insertions as charged for the bytes inserted.

For reading, I follow the order the header prescribes: ask for room, store no more than `ReadRoom()` bytes in the reserve, then commit them. A failure prints a message to stderr and exits with 1, as a failed insertion does. Reading in 40-byte lines keeps the figure comparable with the 100 MB insertion and calls `MakeReadRoom` once per line.

The `coming` parameter is a plain function pointer, so a capturing lambda cannot supply the remaining size. A variable in the anonymous namespace, counted down by the read loop, with a small function returning it, is the simplest fit. According to the header, the callback changes no size and no step of the growth, so both reading runs should report the same number of growths and differ at most in time. Whether the time differs noticeably probably depends on how the platform's heap extends large blocks.

Each reading run needs a fresh buffer, and `InitEditBuffer` provides one by freeing the earlier block. That makes the order important. Reading first would leave the heap in a different state for the existing insertion figures, so the new measurements belong after the class-table scan. However, the first line of the report calls `TextLength()` and reads `allocation_end` at print time, so it would then describe the last page read. I take both values right after the scan and print those, which keeps that line about the same text as now.

The growth counting in `InsertLines` compares `allocation_end` with the last size after each insertion. Both new loops need the same count, so I let a one-line insertion return 1 when the size changed during it and have the callers add these up. For 100,000,000 bytes the result is the same as before: 2,500,000 insertions, each compared with the size just before it. The line itself becomes a shared constant, because reading stores the same bytes.

I considered deleting the lines inserted by turns afterwards, so that the text would return to its former length. That would need deletions at two places with gap moves between them, only to restore a text that the reading runs throw away anyway. Capturing the length and block size is simpler and cannot get out of step. The names of the new figures contain no commas, because the last section prints the name as the first field of a comma-separated line.

There is no fixed timing to assert, so what I would check is structural. Both sections gain four entries, the first line still gives the length and block size as they are after the scan, and the two reading entries agree on their growths. On the timing itself, the run at the start and the end should take far less time per line than the one with the middle. The machine figures in the opening comment come from an earlier set of measurements, so the comment should say that the new ones are not among them, and I will not put guessed numbers there.

@@ -6,9 +6,12 @@
 // whatever the size of the text and wherever the pointer is; moving the
 // gap by k (which a change away from it does) costs k bytes, moving the
 // pointer nothing; line scans run faster than a byte at a time through the
-// class table.
+// class table. Inserting by turns at two distant places costs only the
+// inserted bytes when one of them is the end, and otherwise the text between
+// them for every line; reading a page fills the reserve after the text.
 //
-// Figures on the development machine (Release build, one run):
+// Figures on the development machine (Release build, one run; inserting by
+// turns and reading are not among them):
 //   insert 100 MB in 40-byte lines at the end        0.12 s    ~850 MB/s, 51 growths
 //   insert 10 MB in 40-byte lines mid-text           0.02 s    ~530 MB/s
 //   gap 0 -> Z -> 0 across 100 MB, 10 times          0.20 s    ~10 GB/s moved
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int64_t kTarget = 100'000'000;  // 100 MB
+constexpr std::string_view kLine = "The quick brown fox jumps over the dog.\n";
+constexpr int32_t kLineSize = static_cast<int32_t>(kLine.size());  // 40 bytes
 
 struct Figure {
   std::string what;
@@ -42,24 +49,62 @@
   g_figures.push_back({what, seconds, bytes, note});
 }
 
-// Appends short lines at the pointer until the text holds about `total`
-// bytes; returns the number of block reallocations seen.
+// Inserts kLine at the pointer; returns 1 when the block grew for it, else 0.
+int InsertLine() {
+  const int64_t last_size = g_buffer.allocation_end;
+  if (InsertText(reinterpret_cast<const uint8_t*>(kLine.data()), kLineSize) != kSuccess) {
+    std::fprintf(stderr, "insertion failed\n");
+    std::exit(1);
+  }
+  return g_buffer.allocation_end != last_size ? 1 : 0;
+}
+
+// Inserts about `total` bytes of short lines at the pointer; returns the
+// number of growths of the block.
 int InsertLines(int64_t total) {
-  const std::string line = "The quick brown fox jumps over the dog.\n";  // 40 bytes
-  int moves = 0;
-  int64_t last_size = g_buffer.allocation_end;
-  for (int64_t done = 0; done < total; done += static_cast<int64_t>(line.size())) {
-    if (InsertText(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size())) !=
-        kSuccess) {
-      std::fprintf(stderr, "insertion failed\n");
+  int growths = 0;
+  for (int64_t done = 0; done < total; done += kLineSize) growths += InsertLine();
+  return growths;
+}
+
+// Inserts a line at the start of the text and one at position `second`, by
+// turns, `rounds` times. Both places move on with the text inserted, so a
+// `second` of Z stays at the end. Returns the number of growths.
+int InsertByTurns(int rounds, int32_t second) {
+  int growths = 0;
+  int32_t first = 0;
+  for (int i = 0; i < rounds; ++i) {
+    MoveGap(first - BufferPointer());
+    growths += InsertLine();
+    first += kLineSize;
+    second += kLineSize;
+    MoveGap(second - BufferPointer());
+    growths += InsertLine();
+    second += kLineSize;
+  }
+  return growths;
+}
+
+// What ReadLines has still to read, for MakeReadRoom to ask.
+int64_t g_unread = 0;
+int64_t UnreadBytes() { return g_unread; }
+
+// Reads about `total` bytes of short lines into the read reserve, as a page
+// is read; `foretold` lets the heap know how much is coming. Returns the
+// number of growths.
+int ReadLines(int64_t total, bool foretold) {
+  int growths = 0;
+  for (g_unread = total; g_unread > 0; g_unread -= kLineSize) {
+    const int64_t last_size = g_buffer.allocation_end;
+    if (!MakeReadRoom(foretold ? &UnreadBytes : nullptr) || ReadRoom() < kLineSize) {
+      std::fprintf(stderr, "reading failed\n");
       std::exit(1);
     }
-    if (g_buffer.allocation_end != last_size) {
-      ++moves;
-      last_size = g_buffer.allocation_end;
-    }
-  }
-  return moves;
+    std::memcpy(ReadReserve(), kLine.data(), kLine.size());
+    CommitReadText(kLineSize);
+    if (g_buffer.allocation_end != last_size) ++growths;
+  }
+  return growths;
 }
 
 // The byte-at-a-time class-table scan, for comparison with LineOffset.
@@ -138,8 +183,38 @@
   Record("class-table scan over 100 MB, for comparison", Seconds(t), TextLength(),
          std::to_string(counted) + " terminators");
 
-  std::printf("# Edit-buffer benchmark: %d characters in the buffer, block of %lld bytes\n", TextLength(),
-              static_cast<long long>(g_buffer.allocation_end + 1));
+  // The report names the text measured so far, not what the steps below leave.
+  const int32_t length = TextLength();
+  const int64_t block_size = g_buffer.allocation_end + 1;
+
+  // 6. Lines inserted by turns at two distant places: with the end as the
+  // second the gap stays near the start, with the middle it is carried
+  // across half the text for every line after the first.
+  constexpr int kEndRounds = 100'000;
+  PlaceGap(0);
+  t = Clock::now();
+  const int turn_growths = InsertByTurns(kEndRounds, TextLength());
+  Record("insert 8 MB by turns at the start and the end", Seconds(t), 2.0 * kEndRounds * kLineSize,
+         std::to_string(turn_growths) + " growths of the block");
+  constexpr int kMiddleRounds = 10;
+  PlaceGap(0);
+  const int32_t middle = TextLength() / 2;
+  t = Clock::now();
+  InsertByTurns(kMiddleRounds, middle);
+  Record("insert 20 lines by turns at the start and mid-text", Seconds(t),
+         (2.0 * kMiddleRounds - 1) * middle, "charged for the text the gap crosses");
+
+  // 7. A page of 100 MB read line by line into a fresh buffer.
+  for (const bool foretold : {false, true}) {
+    if (InitEditBuffer() != kSuccess) return 1;
+    t = Clock::now();
+    const int read_growths = ReadLines(kTarget, foretold);
+    Record(foretold ? "read 100 MB in 40-byte lines with its size foretold" : "read 100 MB in 40-byte lines",
+           Seconds(t), TextLength(), std::to_string(read_growths) + " growths of the block");
+  }
+
+  std::printf("# Edit-buffer benchmark: %d characters in the buffer, block of %lld bytes\n", length,
+              static_cast<long long>(block_size));
   for (const auto& f : g_figures) {
     const double rate = f.bytes > 0 && f.seconds > 0 ? f.bytes / f.seconds / 1e6 : 0;
     std::printf("#   %-52s %9.4f s  %9.0f MB/s%s%s\n", f.what.c_str(), f.seconds, rate,
@@ -147,7 +222,9 @@
   }
   std::printf("# MB/s is bytes of work per second: for insertions the bytes inserted, for moves the\n"
               "# distance moved, for scans the bytes scanned. Equal rates at the end and mid-text\n"
-              "# show that an insertion costs only its own bytes.\n");
+              "# show that an insertion costs only its own bytes. Lines inserted by turns at the start\n"
+              "# and mid-text count as moves, by the distance the gap is carried; reading counts the\n"
+              "# bytes read.\n");
   for (const auto& f : g_figures) {
     std::printf("%s,%.6f,%.0f\n", f.what.c_str(), f.seconds, f.bytes);
   }
